The certificate installation tests repeat their setup in every case. The PFX password is spelled out again for each write, install and expected failure, in both narrow and UTF-16 form. File paths are rebuilt each time they are needed, and the permission checks repeat the same stat sequence for the folder and for the key files. This hides what each test is about and makes a mismatch between a written and an installed PFX easy to introduce. State the shared setup once, so that each test shows only its own scenario. Every existing check and expected text must stay.

The installation tests all need the same three things: a PFX on disk, the password it was written with, and a call to InstallCertificate with both. At present each test assembles these by hand. The password appears as "1234" where the PFX writer takes a std::string, and as u"1234" where the engine or SecretBytes::fromText takes UTF-16 text. I count ten spellings of it across the four tests, and nothing in the code says that they must agree.

The paths have the same problem on a smaller scale. The expression dir_ / "empresa.pfx" is written four times in the failure test alone, and dir_ / "faltando.pfx" is built once for the call and once more for the expected message. A typo in one of them does not fail to compile. It turns a wrong-password case into a missing-file case, and the reader has to work that out from a mismatched message.

I put the shared parts in the InstallCertificateTest fixture, because only these tests use them. The password becomes one constant, kPassword, kept as a String since most uses want that form. The one place that needs narrow text converts it with StringToUtf8, a function the tests already use. I prefer this to two constants, one per encoding, because two constants would keep the very pairing that I want to remove.

Two small helpers carry the setup. writeCompanyPfx writes the certificate from company() under a given name and returns the full path, so a test can hold on to that path instead of rebuilding it. Its encryption parameter defaults to Aes256, which is also the default of TestPki::writePfx, so tests that name no encryption still get the same kind of file. The install helper passes a path and kPassword to the engine. I keep the two separate instead of making one call that writes and installs, because the first test installs the same file twice and the failure test writes a PFX that it never installs successfully.

The permission check is the other repetition. Today one struct stat is declared, filled for the MY folder, then filled again for each .pem file, with the 0777 mask written at both comparisons. A permissionsOf helper does the stat, checks that it succeeds and returns the masked bits. I considered std::filesystem::status, which would also do the job, but it reports a missing file through its result and not as an error. Keeping ::stat preserves the explicit check that the call returns 0.

That check changes from ASSERT_EQ to EXPECT_EQ, because gtest's fatal assertions cannot be used in a function that returns a value. The test cannot pass wrongly because of this. The struct starts zeroed, so a failed stat returns 0, and 0 equals neither 0700 nor 0600. A missing file therefore produces two failures instead of one, and the first names the path. With the helper in place, the loop can state its condition positively and check only entries whose extension is .pem, which selects the same files as the present continue.

Take the first test with "legado.pfx" and Rc2_40. Now the PFX is written to dir_ / "legado.pfx" with "1234", and the engine is called twice with that path as text and u"1234". Afterwards writeCompanyPfx converts kPassword to the same four bytes, writes to the same path with the same encryption, and install passes the same two arguments twice. For a key file whose st_mode is 0100600, both forms mask with 0777 and compare 0600 with 0600u.

The failure test needs the most care, because its inputs must stay deliberately different from the shared setup. The wrong password u"4321" and the empty one stay as literals at their calls, since they are the point of those two checks. The missing and malformed files get named paths, missing and notPfx, so the expected "Cannot open file" text is built from the same path that was passed in. The last case, where a plain file takes the store's place, keeps using the valid PFX and password, so the store remains the only thing wrong.

The test for a certificate without a key cannot use writeCompanyPfx, because its PFX holds only the bare certificate. It still shares kPassword and install, so its contents and its installation agree on the password. It also calls stored() twice, once for the size and once for the key check. I read the store once into a local vector, so that both checks speak about the same result, as the first test already does.

No new scenario is needed, since the behaviour of the engine is not in question. What has to hold is that the expected texts, the count of one certificate, the key checks and the two permission values all remain as they are. Running the existing installation tests covers the helpers too: a wrong path or password in them makes the successful installations raise, and that fails those tests at once.

@@ -93,6 +93,24 @@
   void TearDown() override { platform::crypto::setCertStoreRoot({}); }
 
   std::vector<Certificate> stored() const { return CertStore(store_).certificates(); }
+  // The password of every PFX these tests write.
+  static inline const String kPassword = u"1234";
+
+  // Writes the company certificate, its key and chain as a PFX of that name in the test's folder.
+  fs::path writeCompanyPfx(const std::string& aName,
+                           Pkcs12Encryption aEncryption = Pkcs12Encryption::Aes256) const {
+    const fs::path path = dir_ / aName;
+    test::TestPki::writePfx(path, company(), StringToUtf8(kPassword), aEncryption);
+    return path;
+  }
+  // Installs a PFX that was written with kPassword.
+  void install(const fs::path& aPfx) { utils_.InstallCertificate(text(aPfx), kPassword); }
+  // The permission bits of a file or folder; 0, with a failure recorded, when it cannot be read.
+  static mode_t permissionsOf(const fs::path& aPath) {
+    struct stat info {};
+    EXPECT_EQ(::stat(aPath.c_str(), &info), 0) << aPath;
+    return info.st_mode & 0777;
+  }
   // The installation message, and what follows it, for a call that must fail.
   String failureOf(const fs::path& aPfx, const String& aPassword) {
     try {
@@ -129,11 +147,11 @@
   } exports[] = {{"moderno.pfx", Pkcs12Encryption::Aes256}, {"legado.pfx", Pkcs12Encryption::Rc2_40}};
   for (const auto& pfx : exports) {
     SCOPED_TRACE(pfx.file);
-    test::TestPki::writePfx(dir_ / pfx.file, company(), "1234", pfx.encryption);
+    const fs::path path = writeCompanyPfx(pfx.file, pfx.encryption);
     // Installing twice, and then again from the second export, still leaves one certificate, so a
     // repeat from either encryption is not added again.
     for (int time = 0; time < 2; ++time)
-      utils_.InstallCertificate(text(dir_ / pfx.file), u"1234");
+      install(path);
     // The CA that came in the PFX's chain stays out: only the certificate the key belongs to.
     const std::vector<Certificate> certificates = stored();
     ASSERT_EQ(certificates.size(), 1u);
@@ -142,20 +160,15 @@
   }
   // After both installs the MY folder is owner-only (0700), and every .pem file in it is owner
   // read-write (0600).
-  struct stat info {};
-  ASSERT_EQ(::stat((store_ / "MY").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(permissionsOf(store_ / "MY"), 0700u);
   for (const fs::directory_entry& entry : fs::directory_iterator(store_ / "MY")) {
-    if (entry.path().extension() != ".pem")
-      continue;
-    ASSERT_EQ(::stat(entry.path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u) << entry.path();
+    if (entry.path().extension() == ".pem")
+      EXPECT_EQ(permissionsOf(entry.path()), 0600u) << entry.path();
   }
 }
 
 TEST_F(InstallCertificateTest, TheCertificateHolderListsAndRemovesWhatWasInstalled) {
-  test::TestPki::writePfx(dir_ / "empresa.pfx", company(), "1234");
-  utils_.InstallCertificate(text(dir_ / "empresa.pfx"), u"1234");
+  install(writeCompanyPfx("empresa.pfx"));
   TnvsCertificateHolder holder;
   TStringList listed;
   holder.ListarCertificados(&listed, false, u"");
@@ -169,22 +182,26 @@
 TEST_F(InstallCertificateTest, ACertificateWithoutKeyIsInstalledAsItIs) {
   const Certificate bare = Certificate::fromDer(company().der());
   // A PKCS#12 holding only the certificate, protected by the same password.
-  WriteFileBytes(dir_ / "sem-chave.pfx", bare.toPkcs12(SecretBytes::fromText(u"1234")));
-  utils_.InstallCertificate(text(dir_ / "sem-chave.pfx"), u"1234");
-  ASSERT_EQ(stored().size(), 1u);
-  EXPECT_FALSE(stored()[0].hasPrivateKey());
+  const fs::path pfx = dir_ / "sem-chave.pfx";
+  WriteFileBytes(pfx, bare.toPkcs12(SecretBytes::fromText(kPassword)));
+  install(pfx);
+  const std::vector<Certificate> certificates = stored();
+  ASSERT_EQ(certificates.size(), 1u);
+  EXPECT_FALSE(certificates[0].hasPrivateKey());
 }
 
 TEST_F(InstallCertificateTest, EveryFailureCarriesTheInstallationMessageAndChangesNothing) {
-  test::TestPki::writePfx(dir_ / "empresa.pfx", company(), "1234");
-  WriteFileBytes(dir_ / "texto.pfx", "não é um PFX");
+  const fs::path pfx = writeCompanyPfx("empresa.pfx");
+  const fs::path missing = dir_ / "faltando.pfx";
+  const fs::path notPfx = dir_ / "texto.pfx";
+  WriteFileBytes(notPfx, "não é um PFX");
   // Wrong and empty passwords give the same text.
-  EXPECT_EQ(failureOf(dir_ / "empresa.pfx", u"4321"), u"senha do certificado incorreta");
-  EXPECT_EQ(failureOf(dir_ / "empresa.pfx", u""), u"senha do certificado incorreta");
-  EXPECT_EQ(failureOf(dir_ / "faltando.pfx", u"1234"),
-            u"Cannot open file \"" + text(dir_ / "faltando.pfx") + u"\". No such file or directory");
+  EXPECT_EQ(failureOf(pfx, u"4321"), u"senha do certificado incorreta");
+  EXPECT_EQ(failureOf(pfx, u""), u"senha do certificado incorreta");
+  EXPECT_EQ(failureOf(missing, kPassword),
+            u"Cannot open file \"" + text(missing) + u"\". No such file or directory");
   // Only the first 40 units are fixed, which is the length of the expected text.
-  EXPECT_EQ(failureOf(dir_ / "texto.pfx", u"1234").substr(0, 40),
+  EXPECT_EQ(failureOf(notPfx, kPassword).substr(0, 40),
             u"os dados não são um PFX (PKCS#12) válido");
   // None of the failures above added anything to the store.
   EXPECT_TRUE(stored().empty());
@@ -192,7 +209,7 @@
   WriteFileBytes(store_, "um arquivo no lugar da pasta");
   // With a plain file in the store's place its folders cannot be made; only a non-empty remainder
   // is required.
-  EXPECT_FALSE(failureOf(dir_ / "empresa.pfx", u"1234").empty());
+  EXPECT_FALSE(failureOf(pfx, kPassword).empty());
 }
 
 } // namespace
